The test for noise that sampled builds must refuse tries generalized amplitude damping, yet the expected message also names correlated phase flips and arbitrary Kraus channels. Please cover those two kinds as well. A failure there should say which noise kind and which builder it concerns. A failure in the coherent-sign test should likewise name its seed, so that it can be reproduced directly.

The refusal test pairs a model with the exact text of the std::invalid_argument it expects, and runs each pair through BuildNoisyCircuit and BuildFullNoiseCircuit in sampled mode. It has two models: gad, and overdephasing with T1 = 1e-5 and T2 = 1.5e-5. The first message lists three noise kinds, but only gad stands for them. If the sampled check stopped looking at correlated phase flips or at custom Kraus channels, this test would still pass, and a user of such a model could get a trajectory with that noise silently missing.

The second weakness is in what a failure reports. When a builder does not throw, the test says "no exception" and nothing more, although four combinations of model and builder reach that line. The builders are anonymous lambdas, so the output cannot name them. The coherent-sign loop has the same fault: it builds with 40 seeds, 0 to 39, and neither the size check against 7 nor the draw count check against 3 mentions the seed.

I add a model with set_correlated_phase_flip(0, 1, 0.1) and one with an identity Kraus channel on qubit 0. Both expect the same text as gad, so I keep that text once in exact_only and do not repeat it three times. The clean circuit is a single X on qubit 0, so the pair (0, 1) never meets a two-qubit gate. That is fine, because the header describes the refusal as a property of the model, with nothing built when it happens. An identity channel is also enough, since the refusal should depend on the channel being set and not on its effect.

For the context I use SCOPED_TRACE and not a streamed suffix on each assertion. It covers ADD_FAILURE and EXPECT_STREQ alike, and any check added to the loop body later gets it too. The two builders share one signature, so a boolean can select both the function pointer and its name, and the lambdas that only fixed the last argument to false are no longer needed. A small Refusal struct holds the name, model and message, which reads better than nested pairs. In the seed loop the trace goes just before the first assertion, so it covers the ASSERT_EQ on the size as well as the checks after it.

Suppose BuildFullNoiseCircuit accepted the phase-flip model. Today no case here would notice. With the new case the failure reads "no exception" with the traces "BuildFullNoiseCircuit" and "correlated phase flip". Likewise, if seed 17 gave 6 lines, the present output would show only 6 against 7, whereas the new output also carries "seed 17". The existing expectations keep their values, and both message texts stay exactly as they are.

@@ -151,22 +151,31 @@
   gad.set_generalized_amplitude_damping(0, 0.1, 0.0);
   NoiseModel overdephasing;
   overdephasing.set_thermal_relaxation(0, 1e-7, 1e-5, 1.5e-5);
+  NoiseModel phase_flip;
+  phase_flip.set_correlated_phase_flip(0, 1, 0.1);
+  NoiseModel kraus;
+  kraus.set_kraus_channel({0}, {Eigen::Matrix2cd::Identity()});
+  struct Refusal {
+    const char* name;
+    const NoiseModel* model;
+    const char* message;
+  };
+  const char* const exact_only =
+      "Generalized amplitude damping, correlated phase flips and arbitrary Kraus channels require a "
+      "density-matrix or MPO exact-noise backend";
   std::mt19937 rng(1);
-  for (const auto& [model, message] :
-       {std::pair{&gad,
-                  "Generalized amplitude damping, correlated phase flips and arbitrary Kraus channels require a "
-                  "density-matrix or MPO exact-noise backend"},
-        std::pair{&overdephasing,
-                  "Thermal relaxation with T2 > T1 cannot be realized by the sampled reset+Z mixture (it over-dephases "
-                  "as exp(-t/T1)). Use a density-matrix or MPO exact-noise backend"}}) {
-    for (auto build : {+[](const CircuitPtr& c, const NoiseModel& m, std::mt19937& r) {
-                         return noise::BuildNoisyCircuit(c, m, r, false);
-                       },
-                       +[](const CircuitPtr& c, const NoiseModel& m, std::mt19937& r) {
-                         return noise::BuildFullNoiseCircuit(c, m, r, false);
-                       }}) {
+  for (const auto& [name, model, message] :
+       {Refusal{"generalized amplitude damping", &gad, exact_only},
+        Refusal{"correlated phase flip", &phase_flip, exact_only}, Refusal{"Kraus channel", &kraus, exact_only},
+        Refusal{"thermal relaxation with T2 > T1", &overdephasing,
+                "Thermal relaxation with T2 > T1 cannot be realized by the sampled reset+Z mixture (it over-dephases "
+                "as exp(-t/T1)). Use a density-matrix or MPO exact-noise backend"}}) {
+    SCOPED_TRACE(name);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "BuildFullNoiseCircuit" : "BuildNoisyCircuit");
+      const auto build = full ? &noise::BuildFullNoiseCircuit : &noise::BuildNoisyCircuit;
       try {
-        build(clean, *model, rng);
+        build(clean, *model, rng, false);
         ADD_FAILURE() << "no exception";
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), message);
@@ -336,6 +345,7 @@
     std::mt19937 rng(seed);
     const std::mt19937 before = rng;
     const auto lines = Describe(*noise::BuildCoherentNoiseCircuit(clean, model, rng));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(DrawsMade(before, rng), 3);
     EXPECT_TRUE(lines[1] == "Rx(0.01) 0" || lines[1] == "Rx(-0.01) 0") << lines[1];
